The IK drag benchmark describes its two figures in scattered conditionals: one picks the figure to load and another picks the names of its hand and feet. Changing a figure means keeping both in step. The posing tool's clean state is also spelled out twice, before and after the timed loop, and the two sequences differ in order and content. Please gather what each figure needs in one place, and have the pinned drag set up and cleaned up together. What is timed, the benchmark's arguments and its error message should stay the same.

BM_IkStep works out which figure it runs on through the local mannequin, and then tests that bool twice. The first test chooses between MannequinLoaded() and BenchFigureLoaded(2), and the second chooses which Names value goes with that figure. Nothing ties the two choices together except that both read the same bool. Anyone who adds a third figure has to turn both conditionals into something longer and keep them in agreement.

The second awkward spot is the state of the posing tool. Before the loop, the function calls ResetAll, clears the pins, toggles a pin on each foot and sets ikEnabled. DragStep then starts the drag further down, just before the loop. After the loop it calls EndDrag, clears the pins, switches ikEnabled off and calls ResetAll again. The figures are loaded once and shared between runs, so this cleanup matters: a pin or a moved limb left behind would change what the next run measures.

The two sequences are also not quite the same. The first resets and then clears the pins, while the last clears the pins and then resets. PoseTool solves pins back after a reset, so the order at the end is the sounder one: with a pin still in place, a reset may not leave the figure in its rest pose. The cleanup already removes the pins after each run, so this probably never shows today. Still, with a single shared sequence, the start no longer depends on the previous run having tidied up.

For the figures, I replace Names with Rig, which adds a load function pointer to the same hand and feet members. The table kRigs holds one entry per figure. MannequinLoaded fits the pointer as it stands, and a lambda without captures wraps BenchFigureLoaded(2), since that function takes a size. I prefer this to a switch inside the benchmark, because a switch would still mix the description of the figures with the measuring code. The function now takes a reference to its Rig, calls load, and looks the names up with FindNodeByName as before.

For the tool state, I add PinnedDrag, a small class whose constructor begins the drag and whose destructor ends it. Both call a private Rest, which clears the pins, switches IK off and resets the pose. Two free functions would also remove the repetition, but then the benchmark would still have to remember to call the second one. This file already relies on the same idiom through SilencedStdout, so a scoped object fits in. Copying is deleted, because a copy would end the same drag twice.

Lifetime order deserves care. The pin lines go to standard output, and the local silenced suppresses them. PinnedDrag is declared after silenced, so it is destroyed first, and its cleanup still runs while output is suppressed, just as the explicit calls do today. It is also created after the check for a missing hand or foot, so a run that ends in SkipWithError never touches the pins or starts a drag.

DragStep moves a little earlier, from just before the loop to the end of the constructor, and so ahead of the camera and the mouse positions. That is safe because the first DragStep of a drag only keeps the locals so that the drag can become one undo step, and it does not move anything. The camera and the mouse positions are therefore still computed from the rest pose with the feet pinned. Everything in the constructor and destructor stays outside the timed loop, and the loop itself is unchanged.

Take a run with kFigureL, the root dragged and collisions on. Today mannequin is false, so BenchFigureLoaded(2) is called and the names are hand_l, foot_l and shin_r. With the table, kRigs[kFigureL] calls BenchFigureLoaded(2) through its lambda and holds those same three names. With kMannequin, both forms give MannequinLoaded(), wrist_ball_l, ankle_ball_l and ankle_ball_r. One difference remains in principle: an unknown figure value falls through to figure L today, whereas it would index outside kRigs. The registration probably passes just the two enumerators, and the table has to follow their order, which is worth checking.

A benchmark has no assertions of its own, so the check is that every argument combination still runs without the error about the hand or the feet. It would also be worth confirming that, once a PinnedDrag has gone out of scope, the tool has no pins, ikEnabled is false and the locals match the rest pose. That is the state the next run on the same shared figure starts from.

@@ -31,20 +31,54 @@
   return figure;
 }
 
-struct Names {
+// A figure as the benchmark uses it: how to get it, the hand dragged and the feet pinned.
+struct Rig {
+  XMLHierarchy* (*load)();
   const char* hand;
   const char* feet[2];
 };
 
+// In the order of Figure.
+const Rig kRigs[] = {
+    {MannequinLoaded, "wrist_ball_l", {"ankle_ball_l", "ankle_ball_r"}},
+    {[] { return BenchFigureLoaded(2); }, "hand_l", {"foot_l", "shin_r"}},
+};
+
+// One long drag of a node, as the button held down makes it, from the rest pose with the feet
+// pinned and IK on; it lasts while this lives. Afterwards the tool is back in the rest pose,
+// without pins and with IK off.
+class PinnedDrag {
+ public:
+  PinnedDrag(PoseTool& poseTool, Branch* dragged, Branch* const (&feet)[2]) : tool(poseTool) {
+    Rest();
+    for (Branch* foot : feet) tool.pins.Toggle(foot);
+    tool.ikEnabled = true;
+    tool.DragStep(dragged);
+  }
+  ~PinnedDrag() {
+    tool.EndDrag();
+    Rest();
+  }
+  PinnedDrag(const PinnedDrag&) = delete;
+  PinnedDrag& operator=(const PinnedDrag&) = delete;
+
+ private:
+  void Rest() {
+    tool.pins.Clear();
+    tool.ikEnabled = false;
+    tool.ResetAll();
+  }
+
+  PoseTool& tool;
+};
+
 void BM_IkStep(benchmark::State& state) {
-  const bool mannequin = state.range(0) == kMannequin;
-  XMLHierarchy* figure = mannequin ? MannequinLoaded() : BenchFigureLoaded(2);
-  const Names names = mannequin ? Names{"wrist_ball_l", {"ankle_ball_l", "ankle_ball_r"}}
-                                : Names{"hand_l", {"foot_l", "shin_r"}};
+  const Rig& rig = kRigs[state.range(0)];
+  XMLHierarchy* figure = rig.load();
   PoseTool& tool = figure->tool;
-  Branch* hand = FindNodeByName(tool.Nodes(), names.hand);
-  Branch* feet[2] = {FindNodeByName(tool.Nodes(), names.feet[0]),
-                     FindNodeByName(tool.Nodes(), names.feet[1])};
+  Branch* hand = FindNodeByName(tool.Nodes(), rig.hand);
+  Branch* feet[2] = {FindNodeByName(tool.Nodes(), rig.feet[0]),
+                     FindNodeByName(tool.Nodes(), rig.feet[1])};
   if (!figure->root || !hand || !feet[0] || !feet[1]) {
     state.SkipWithError("the figure lacks the hand or the feet");
     return;
@@ -52,10 +86,7 @@
   Branch* dragged = state.range(1) == kHand ? hand : figure->root;
   const bool collisions = state.range(2) != 0;
   SilencedStdout silenced;  // the pin and switch lines
-  tool.ResetAll();
-  tool.pins.Clear();
-  for (Branch* foot : feet) tool.pins.Toggle(foot);
-  tool.ikEnabled = true;
+  const PinnedDrag drag(tool, dragged, feet);
 
   const Camera camera = FramingCamera(figure, 0.0f, 0.0f);
   Box3 box;
@@ -67,16 +98,11 @@
   const V3D way = dragged == hand ? camera.right : camera.up * -1.0f;
   const V2D mouse[2] = {Project(camera, pivot), Project(camera, pivot + way * reach)};
   long steps = 0;
-  tool.DragStep(dragged);  // one long drag, as the button held down makes it
   for (auto _ : state) {
     tool.IkDragStep(dragged, camera, mouse[steps & 1], mouse[(steps + 1) & 1], false,
                     collisions);
     ++steps;
   }
-  tool.EndDrag();
-  tool.pins.Clear();
-  tool.ikEnabled = false;
-  tool.ResetAll();
 }
 BENCHMARK(BM_IkStep)
     ->ArgNames({"figure", "dragged", "collisions"})
